Looking up a single item in a separated text does far too much work. TokenIndex, GetItemIndex and GetNthItem first copy all items into a string list, even if the first item is the answer. The rule for stepping past a separator is also written out separately for GetToken, TokenCount and the splitting code, so the three can drift apart. IsInList and AddToList build extra wrapped texts when the item itself contains ";". Make these lookups work on the text in place, with the stepping rule for arbitrary separators stated once. Results must stay exactly as they are.

The functions for separated texts share one unusual rule. A separator of several characters is searched as a whole, but the next item starts only one character after the place where it was found. This rule appears today as `start = pos + 1` in `splitItems` and in `GetToken`, and as a search from `pos + 1` in `TokenCount`. All three agree now, but only because the same arithmetic has been repeated carefully.

The second problem is the cost of the lookups. `TokenIndex` and `GetItemIndex` call `splitItems`, which creates a `QString` for every item and a `QStringList` to hold them, and only then do they start comparing. `GetNthItem` does the same and then returns one element. For "a;b;c" and the token "a", `TokenIndex` builds three strings before its first comparison succeeds.

The ";"-lists have a smaller version of the same weakness. `istEintrag` already compares in place, but only for an item without ';'. For an item such as "b;c", `IsInList` builds a text wrapped in separators from the list and another from the item, then searches one in the other. `AddToList` repeats the test for ';' and has its own branch for that case.

I want one small class in the anonymous namespace, `ItemWalker`, that holds the position in the text and knows the stepping rule. Its `next` finds the end of the next item and records whether a separator follows it, and its `moveTo` goes forward to item n. The public functions then only say what they want from the walk: an item, a number or a list.

The obvious alternative is to build everything on `splitItems`, which would also state the rule once. That would make `GetToken` and `TokenCount` worse, because they allocate no list today. Calling `GetToken` with a rising n from `TokenIndex` would avoid the list too, but each call would start again at the beginning of the text. A walker that remembers its position has neither drawback.

The walker keeps references to the text and the separator, so both must outlive it. That holds here, because each walker is a local variable over the function's parameters or, in `GetNthItem`, over the local `work`. I state the condition in the class comment, since a walker constructed from a temporary `QStringLiteral` would be left with a dangling reference.

It offers the current item in two forms. `view` is enough for the case-insensitive comparison in `TokenIndex` and for the check for an empty item in `GetItemIndex`. `text` uses `QString::mid` on the original string, exactly as the present code does, so an item that spans the whole text is still obtained through the same call. `GetItemIndex` still needs a real string for each item it tests, because `StripQuotes` takes a `QString`, but it now creates them one at a time and stops at the match.

The boundary cases have to survive. An empty text has no items, so `next` returns false at once and `TokenCount` gives 0. An empty separator makes the whole text one item, so the count is 1. For n below 1, `moveTo` returns false and `GetToken` returns `QString()`, as its guard does now. A text that ends with the separator still has an empty last item, because the walk goes on whenever the current item is closed by a separator.

The overlapping separator deserves a concrete check. With the text "a;;b" and the separator ";;", the present loop finds the separator at index 1, returns "a" as item 1 and continues at index 2, so item 2 is ";b". In the walker, the first item ends at 1 and the second starts at `m_end + 1`, which is 2, and the search from there finds nothing. Item 2 is again ";b", and the count is 2 in both versions.

`GetNthItem` is the delicate one. It appends a closing separator if the text does not end with one, splits, and drops the last element. With a separator of several characters, the appended one can overlap the end of the text: "a;" with ";;" becomes "a;;;", whose items before the last are "a" and an empty one. Treating the end of the original text as a closing separator would lose that second item. I therefore keep `work` as it is and accept its possible copy, and only replace the list. An item counts when `closed` is true, which is exactly every item except the last.

For the ordinary case "a;b" with n = 2, `work` is "a;b;", item 2 is "b" with a separator behind it, and "b" is returned as today. With n = 3 the walker reaches the empty item after the final separator, `closed` is false, and the result is `QString()`. Without a separator no item is ever closed, so that case is accepted explicitly and still returns the text for n = 1.

For the ";"-lists I generalise `istEintrag` instead of using the walker, because its plain character comparison is deliberately kept cheap for the course checks. At each item start it asks whether the list ends or has a ';' exactly `item.size()` characters further on, and only then compares the characters. For "b;c" in "a;b;c", the first start passes the boundary test at index 3, but "a;b" differs from "b;c". The second start at index 2 reaches the end of the list and matches. The wrapped search finds ";b;c;" in ";a;b;c;", so both answer true.

The same test is still right for an item without ';'. If the boundary happens to be a later separator, the compared stretch contains a ';' that the item does not have, so the comparison fails. An empty item still matches the empty list, because the end of the list lies at distance 0. The loop can stop once the rest of the list is shorter than the item, since later starts leave even less. With that, `IsInList` needs no special case, and `AddToList` can hand any item to `eintragHinzu`, whose comment has to stop speaking of one item only.

`SplitToList` becomes the only function that builds a list, and it should fill a local one and assign it at the end. The text is passed by reference and could be an element of the output list, so appending directly to a cleared list could destroy the source. Tests should pin the cases where the old and new formulations could differ: ";;" with "a;;b" for `GetToken`, `TokenCount` and `SplitToList`, and "a;" with ";;" for `GetNthItem`. They should also cover `GetItemIndex` on "x;;y" returning 0 for "y", and `IsInList` for "b;c" in "a;b;c" but not in "a;b;cd".

@@ -9,29 +9,60 @@
 
 int g_tokenCursor = 1;
 
-// Items as GetToken sees them: a separator of several characters is searched whole but
-// only its first character is consumed, so later items start with the rest of it.
-QStringList splitItems(const QString &text, const QString &separator)
-{
-    QStringList items;
-    if (text.isEmpty()) {
-        return items;
-    }
-    if (separator.isEmpty()) {
-        items.append(text);
-        return items;
-    }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype pos = text.indexOf(separator, start);
-        if (pos < 0) {
-            items.append(text.mid(start));
-            return items;
-        }
-        items.append(text.mid(start, pos - start));
-        start = pos + 1;
-    }
-}
+// Walks over the items of a separated text in place. A separator of several characters is
+// searched whole but only its first character is consumed, so later items start with the
+// rest of it. The empty text has no items; without a separator the text is one item.
+// Keeps references: text and separator must outlive the walker.
+class ItemWalker
+{
+public:
+    ItemWalker(const QString &text, const QString &separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Moves to the next item; returns false and stays on the last item when there is none.
+    bool next()
+    {
+        if (m_text.isEmpty() || (m_number > 0 && !m_closed)) {
+            return false;
+        }
+        m_start = m_number > 0 ? m_end + 1 : 0;
+        const qsizetype pos = m_separator.isEmpty() ? -1 : m_text.indexOf(m_separator, m_start);
+        m_closed = pos >= 0;
+        m_end = m_closed ? pos : m_text.size();
+        ++m_number;
+        return true;
+    }
+
+    // Moves forward to item n; false when the text has no such item.
+    bool moveTo(int n)
+    {
+        while (m_number < n) {
+            if (!next()) {
+                return false;
+            }
+        }
+        return n > 0 && m_number == n;
+    }
+
+    // The current item's number, 1-based; 0 before the first call of next().
+    int number() const { return m_number; }
+    // Whether a separator follows the current item.
+    bool closed() const { return m_closed; }
+    // The current item, without and with a text of its own.
+    QStringView view() const { return QStringView(m_text).sliced(m_start, m_end - m_start); }
+    QString text() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QString &m_text;
+    const QString &m_separator;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_number = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -50,45 +81,24 @@
 
 QString GetToken(const QString &text, const QString &separator, int n)
 {
-    if (text.isEmpty() || n < 1) {
-        return QString();
-    }
-    qsizetype start = 0;
-    for (int i = 1;; ++i) {
-        const qsizetype pos = separator.isEmpty() ? -1 : text.indexOf(separator, start);
-        if (pos < 0) {
-            return i == n ? text.mid(start) : QString();
-        }
-        if (i == n) {
-            return text.mid(start, pos - start);
-        }
-        start = pos + 1;
-    }
+    ItemWalker walker(text, separator);
+    return walker.moveTo(n) ? walker.text() : QString();
 }
 
 int TokenCount(const QString &text, const QString &separator)
 {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    if (separator.isEmpty()) {
-        return 1;
-    }
-    int count = 1;
-    qsizetype pos = text.indexOf(separator);
-    while (pos >= 0) {
-        ++count;
-        pos = text.indexOf(separator, pos + 1);
-    }
-    return count;
+    ItemWalker walker(text, separator);
+    while (walker.next()) {
+    }
+    return walker.number();
 }
 
 int TokenIndex(const QString &text, const QString &separator, const QString &token)
 {
-    const QStringList items = splitItems(text, separator);
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).compare(token, Qt::CaseInsensitive) == 0) {
-            return i + 1;
+    ItemWalker walker(text, separator);
+    while (walker.next()) {
+        if (walker.view().compare(token, Qt::CaseInsensitive) == 0) {
+            return walker.number();
         }
     }
     return 0;
@@ -96,7 +106,12 @@
 
 void SplitToList(const QString &text, const QString &separator, QStringList &list)
 {
-    list = splitItems(text, separator);
+    QStringList items;
+    ItemWalker walker(text, separator);
+    while (walker.next()) {
+        items.append(walker.text());
+    }
+    list = items; // only now: text may be one of the list's own items
 }
 
 int ItemCount(const QString &text, const QString &separator)
@@ -118,22 +133,22 @@
     if (!separator.isEmpty() && !work.endsWith(separator)) {
         work += separator;
     }
-    QStringList items = splitItems(work, separator);
-    if (!separator.isEmpty()) {
-        items.removeLast(); // the empty item behind the closing separator
-    }
-    return n <= items.size() ? items.at(n - 1) : QString();
+    // What is left behind the closing separator is no item; without a separator the text is
+    // the only one.
+    ItemWalker walker(work, separator);
+    const bool found = walker.moveTo(n) && (walker.closed() || separator.isEmpty());
+    return found ? walker.text() : QString();
 }
 
 int GetItemIndex(const QString &text, const QString &item, const QString &separator)
 {
-    const QStringList items = splitItems(text, separator);
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).isEmpty()) {
+    ItemWalker walker(text, separator);
+    while (walker.next()) {
+        if (walker.view().isEmpty()) {
             return 0;
         }
-        if (StripQuotes(items.at(i)) == item) {
-            return i + 1;
+        if (StripQuotes(walker.text()) == item) {
+            return walker.number();
         }
     }
     return 0;
@@ -181,23 +196,27 @@
     return end;
 }
 
-// Whether item (one item, without ';') is one of the list's items.
+// Whether item is one of the list's items. An item holding ';' stands for several items in a
+// row: it must match a run of the list's items.
 bool istEintrag(QStringView item, QStringView list)
 {
     const char16_t *const d = list.utf16();
     const char16_t *const e = item.utf16();
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype stop = eintragsEnde(list, from);
-        if (stop - from == item.size() && std::equal(d + from, d + stop, e))
+    // Once the rest of the list is shorter than the item, no later start can match.
+    while (item.size() <= list.size() - from) {
+        const qsizetype stop = from + item.size();
+        if ((stop == list.size() || d[stop] == u';') && std::equal(e, e + item.size(), d + from))
             return true;
-        if (stop == list.size())
+        const qsizetype end = eintragsEnde(list, from);
+        if (end == list.size())
             return false;
-        from = stop + 1;
-    }
-}
-
-// AddToList for one item, without building a text for it.
+        from = end + 1;
+    }
+    return false;
+}
+
+// AddToList over a view, so that callers need not build a text for the item.
 void eintragHinzu(QString &list, QStringView item)
 {
     if (istEintrag(item, list))
@@ -229,26 +248,12 @@
 
 bool IsInList(const QString &item, const QString &list)
 {
-    if (item.contains(QLatin1Char(';'))) {
-        // Several items in a row: a run of the list's items.
-        const QString wrapped = QLatin1Char(';') + list + QLatin1Char(';');
-        return wrapped.contains(QLatin1Char(';') + item + QLatin1Char(';'));
-    }
-    // Item by item, without building the wrapped texts: the course checks ask this very often.
+    // Item by item, without building any text: the course checks ask this very often.
     return istEintrag(item, list);
 }
 
 void AddToList(QString &list, const QString &item)
 {
-    if (item.contains(QLatin1Char(';'))) {
-        if (IsInList(item, list))
-            return;
-        if (list.isEmpty())
-            list = item;
-        else
-            list += QLatin1Char(';') + item;
-        return;
-    }
     eintragHinzu(list, item);
 }
 
